The rules for separating lots and taking samples are hard to follow, because they are spread over the steps that run the lot statements. Each step looks up destination columns by name and does its own gram arithmetic. The planned number of samples is summed in two places, and the comparison with the order's programmed quantity is written out in three. A correction to one copy can easily miss another. I want the destination's lot and sample rules stated once, in one readable place, with the steps relying on them. Lots, sample choices, refusals and recorded values must stay exactly as they are today.

The lot step mixes two kinds of work. It runs statements in a fixed order, and in between it applies the destination's rules: how much a lot holds, how long it may stand still, which boxes are samples, and when the order's quantity is reached. Today those rules exist only as expressions around `Destino("...")` calls with column names. To learn what `quantidade_produzir` means for a box, I have to read `ControlarPesoOrdem`, `AbrirNovoLote`, `EscolherAmostra` and `UltimaDoLote` together.

The clearest duplication is the planned number of samples. `AbrirNovoLote` sums `coleta_primeira_caixa_lote`, `coleta_ultima_caixa_lote` and `qtde_caixa_coleta_lote` into `total_amostras`. `AmostraAleatoria` sums the same three columns again and subtracts 1 to get the number of parts the lot is divided into. If the plan ever gained another kind of sample, both sums would have to change. If only one did, the stored total and the marks would disagree without any error.

The second repetition is the comparison with the order's quantity. `ControlarPesoOrdem` asks whether a weight passes it, with a strict `>`. `EscolherAmostra` and `UltimaDoLote` ask whether a weight reaches it, with `>=`. The difference is deliberate, since an order may be filled exactly but not exceeded. However, it shows only as one character inside longer expressions, and it deserves two names.

I therefore put the rules into small value types in the unnamed namespace. `TPlanoAmostras` holds the sample settings, with the planned total and the next weight mark. `TRegrasLote` holds the order control, the quantities, the tolerated stop and the sample plan, and answers the questions the steps ask. `LerRegras` fills them from the destination query, so the columns that feed these rules are named in a single function.

The obvious alternative is to keep the rules as a member of `TSeparacaoLote`, filled when the destination is opened. That needs a new declaration in the class, and the result would be a second copy of state that must be kept in step with `Q_DestinoOP`. Reading them from the query where they are needed avoids that. The cost is a few more field lookups per box on rows that `TQuery` already holds in memory, and no further statement. Next to the statements each box runs, that should be negligible.

The types should not take `TLugar` or the current-lot structure, because those are private to the class. The rules receive plain weights and counts instead. This also keeps the division clear: the members know where a weight comes from, and the rules know what it means.

One detail matters in the sample plan. The settings for the first and last box are compared with 1 to turn their choice on, but they are also added as numbers. If I turned them into `bool`, a value other than 0 or 1 would change the planned total. I keep `primeira` and `ultima` as numbers and use `bool` only for `coleta` and `aleatoria`, which are only ever compared with 1.

The random mark is the most delicate calculation. Take a limit of 1000 kg with a first box, a last box and two further samples. The plan has 4 samples, so there are 3 parts, and `ArredondarPar(1000 / 3)` gives 333. With 2 automatic samples already in the lot, the next sample has order 2 and the mark is 666. A lot weight of 665.5 rounds to the even 666, so the box is a sample. `ProximaMarca` performs the same operations in the same order, returns 666, and `AmostraAleatoria` still answers true.

A plan with fewer than two samples needs care. With only one further sample, the sum is 1 and there are 0 parts, and the present code returns false before it divides. `ProximaMarca` returns infinity in that case, also before the division. No finite lot weight reaches infinity, so the answer is still false. An infinite mark also describes the situation well, because no mark is ever due.

Weights must still be added as kilograms first and converted to grams afterwards. Converting each weight first could round differently when a value has a fraction of a gram. `Cabe` therefore takes the finished sum and the limit. For an order quantity of 500.3, a lot weight of 480.15 plus an average box of 20.15 gives 500300 grams on both sides. `CompletaOrdem` is then true and `PassaDaOrdem` is false, as the `>=` and `>` give today.

The last-box rule has an asymmetry that I keep. A projected weight counts as the lot's last box when it equals the lot's limit to the gram, while for the order's quantity it is enough to reach it. With a limit of 1000 and a projection of 1010, the first half is false, and only the order's quantity can make the box a sample. The comment above `EscolherAmostra` says that the box "reaches" both, which hides this. `UltimaCaixa` states the equality explicitly, and changing it would be a separate decision about behaviour.

The search for another unfinished order gets the same treatment. A row becomes a `TOrdemAtiva` that says whether it has room for a box and whether it is still to be concluded. The loop keeps its two exits: the box's own order without room returns `ERRO_0021` at once, and any other pending order sets the `Erro0022` text, so the last such row still supplies the message. The check on weighed grams above zero stays, because an order that has not started does not block another.

The check of `utiliza_coleta_lote` moves from `Separar` into `EscolherAmostra`, so that this function answers completely whether the box is a sample. It runs first there, which means a destination without collection still takes none. In `DecidirLote`, a lot without a valid latest box still counts as stopped for an infinite time. I only give the calculation a name, `DiasEntre`, so the tolerance reads as a comparison of days. `Separar` and `AbrirDestino` are what the box recording calls, and neither changes its signature.

Tests should pin the boundaries through `Separar`, since the rules are internal to this unit. Useful cases are a box that fills the order exactly and one that exceeds it by a gram, and a projected weight equal to the lot's limit against one just past it. I would also cover the 666 mark with lot weights of 665.4 and 665.5, a plan with a single sample, and a destination with collection turned off. The recorded `peso_limite_lote` and `total_amostras` of a new lot should be checked both with and without order control.

@@ -16,6 +16,12 @@
 qint64 Gramas(double kg)
 {
     return qRound64(kg * 1000);
+}
+
+// Whether KG keeps within LIMITE, to the gram. Sums are made in kg before they come here.
+bool Cabe(double kg, double limite)
+{
+    return Gramas(kg) <= Gramas(limite);
 }
 
 // To the nearest integer, halves to even.
@@ -34,6 +40,14 @@
     return caixa.dataProducao.date().startOfDay();
 }
 
+// The days from INICIO to FIM; infinite when there is no INICIO.
+double DiasEntre(const QDateTime& inicio, const QDateTime& fim)
+{
+    if (!inicio.isValid())
+        return std::numeric_limits<double>::infinity();
+    return inicio.msecsTo(fim) / 86400000.0;
+}
+
 // A column of the query's current row; 0 when it has no row or the value is null.
 double Numero(const TQuery& q, const char* coluna)
 {
@@ -43,6 +57,90 @@
 QVariant ValorOuNulo(const TQuery& q, const char* coluna)
 {
     return q.IsEmpty() ? QVariant() : q.FieldByName(coluna).Value();
+}
+
+// Which boxes of a lot the destination takes as samples. PRIMEIRA and ULTIMA stay the numbers
+// read: 1 turns their choice on, and they also count in the planned samples.
+struct TPlanoAmostras {
+    bool coleta = false;            // utiliza_coleta_lote
+    bool aleatoria = false;         // coleta_aleatoria_caixa_lote
+    double primeira = 0;            // coleta_primeira_caixa_lote
+    double ultima = 0;              // coleta_ultima_caixa_lote
+    double demais = 0;              // qtde_caixa_coleta_lote
+
+    // The samples planned for a lot.
+    double Total() const { return primeira + ultima + demais; }
+    double ProximaMarca(double limite, double automaticas) const;
+};
+
+// The weight at which a lot of LIMITE kg, with AUTOMATICAS samples already chosen, owes its next
+// random sample. The marks are evenly spread over the limit; infinite when the plan has too few
+// samples to divide it.
+double TPlanoAmostras::ProximaMarca(double limite, double automaticas) const
+{
+    const double partes = Total() - 1;
+    if (partes < 1)
+        return std::numeric_limits<double>::infinity();
+    const double intervalo = ArredondarPar(limite / partes);
+    const double ordemAmostra = automaticas - primeira + 1;
+    return ordemAmostra > 1 ? intervalo * ordemAmostra : intervalo;
+}
+
+// How the destination of the box's order separates its lots.
+struct TRegrasLote {
+    bool controlaOrdem = false;     // controle_lote_por_op
+    double quantidadeOrdem = 0;     // quantidade_produzir, kg
+    double maximoLote = 0;          // qtde_maxima_kg_lote
+    double paradaMaxima = 0;        // tempo_parada_lote, days
+    TPlanoAmostras amostras;
+
+    // The limit of a new lot: the whole order when it controls its lots.
+    double LimiteLote() const { return controlaOrdem ? quantidadeOrdem : maximoLote; }
+    // An order may be filled exactly, but not exceeded.
+    bool PassaDaOrdem(double kg) const { return !Cabe(kg, quantidadeOrdem); }
+    bool CompletaOrdem(double kg) const { return Cabe(quantidadeOrdem, kg); }
+    // Whether the projected weight KG marks the last box: it makes the lot's LIMITE exactly, or
+    // it reaches the order's quantity.
+    bool UltimaCaixa(double kg, double limite) const
+    {
+        return Gramas(kg) == Gramas(limite) || CompletaOrdem(kg);
+    }
+};
+
+// The rules in the current row of DestinoOP; all off and 0 when it has none.
+TRegrasLote LerRegras(const TQuery& destino)
+{
+    TRegrasLote regras;
+    regras.controlaOrdem = Numero(destino, "controle_lote_por_op") == 1;
+    regras.quantidadeOrdem = Numero(destino, "quantidade_produzir");
+    regras.maximoLote = Numero(destino, "qtde_maxima_kg_lote");
+    regras.paradaMaxima = Numero(destino, "tempo_parada_lote");
+    regras.amostras.coleta = Numero(destino, "utiliza_coleta_lote") == 1;
+    regras.amostras.aleatoria = Numero(destino, "coleta_aleatoria_caixa_lote") == 1;
+    regras.amostras.primeira = Numero(destino, "coleta_primeira_caixa_lote");
+    regras.amostras.ultima = Numero(destino, "coleta_ultima_caixa_lote");
+    regras.amostras.demais = Numero(destino, "qtde_caixa_coleta_lote");
+    return regras;
+}
+
+// An order of the destination on the line, as BuscaOPAtiva lists it.
+struct TOrdemAtiva {
+    double ordem = 0;
+    double restante = 0;            // kg still to pack
+    double pesado = 0;              // kg weighed into lots
+
+    bool TemEspaco(double kg) const { return Cabe(kg, restante); }
+    // Started, and with more than an average box left.
+    bool PorConcluir(double media) const { return !Cabe(restante, media) && Gramas(pesado) > 0; }
+};
+
+TOrdemAtiva LerOrdemAtiva(const TQuery& q)
+{
+    TOrdemAtiva ativa;
+    ativa.ordem = q.FieldByName("ID_TABELA_PCP").AsFloat();
+    ativa.restante = q.FieldByName("RESTANTE").AsFloat();
+    ativa.pesado = q.FieldByName("peso_liquido").AsFloat();
+    return ativa;
 }
 
 } // namespace
@@ -79,7 +177,7 @@
     const QDateTime agora = DataServidor(FConexao);
     const TLugar lugar = DecidirLote(caixa, agora);
     PrepararPreEtiqueta(caixa, lugar, agora);
-    if (Destino("utiliza_coleta_lote") == 1 && EscolherAmostra(lugar)) {
+    if (EscolherAmostra(lugar)) {
         MarcarAmostra(agora);
         resultado.erro = ERRO_0020;
     }
@@ -161,12 +259,12 @@
 // box are those of its own boxes in its latest lot.
 QString TSeparacaoLote::ControlarPesoOrdem(const TCaixaLote& caixa)
 {
-    if (Destino("controle_lote_por_op") != 1)
+    const TRegrasLote regras = LerRegras(Q_DestinoOP);
+    if (!regras.controlaOrdem)
         return {};
     AbrirVista(caixa, 0, caixa.ordem);
-    if (FAtual.id != 0
-        && Gramas(Numero(Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO") + caixa.peso)
-               > Gramas(Destino("quantidade_produzir")))
+    const double comCaixa = Numero(Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO") + caixa.peso;
+    if (FAtual.id != 0 && regras.PassaDaOrdem(comCaixa))
         return ERRO_0021;
     return ProcurarOrdemPorConcluir(caixa, Numero(Q_PreEtiqueta, "MEDIA_PESO_LIQUIDO"));
 }
@@ -181,13 +279,11 @@
     q.Open();
     QString erro;
     for (q.First(); !q.Eof(); q.Next()) {
-        const double ordem = q.FieldByName("ID_TABELA_PCP").AsFloat();
-        const double restante = q.FieldByName("RESTANTE").AsFloat();
-        if (ordem == caixa.ordem && Gramas(restante) < Gramas(caixa.peso))
+        const TOrdemAtiva ativa = LerOrdemAtiva(q);
+        if (ativa.ordem == caixa.ordem && !ativa.TemEspaco(caixa.peso))
             return ERRO_0021;
-        if (ordem != caixa.ordem && Gramas(restante) > Gramas(media)
-            && Gramas(q.FieldByName("peso_liquido").AsFloat()) > 0)
-            erro = Erro0022(ordem, restante);
+        if (ativa.ordem != caixa.ordem && ativa.PorConcluir(media))
+            erro = Erro0022(ativa.ordem, ativa.restante);
     }
     return erro;
 }
@@ -196,18 +292,17 @@
 // the lot's last box is recent enough; otherwise it opens a new lot.
 TSeparacaoLote::TLugar TSeparacaoLote::DecidirLote(const TCaixaLote& caixa, const QDateTime& agora)
 {
-    const double decorrido = FAtual.ultimaCriacao.isValid()
-                                 ? FAtual.ultimaCriacao.msecsTo(agora) / 86400000.0
-                                 : std::numeric_limits<double>::infinity();
-    const bool cabe = Gramas(FAtual.peso + caixa.peso) <= Gramas(FAtual.limite);
-    if (FAtual.id != 0 && (cabe || FaltamAmostras()) && decorrido <= Destino("tempo_parada_lote"))
+    const bool cabe = Cabe(FAtual.peso + caixa.peso, FAtual.limite);
+    const bool recente = DiasEntre(FAtual.ultimaCriacao, agora)
+                         <= LerRegras(Q_DestinoOP).paradaMaxima;
+    if (FAtual.id != 0 && (cabe || FaltamAmostras()) && recente)
         return ManterLote(caixa);
     return AbrirNovoLote(caixa);
 }
 
 TSeparacaoLote::TLugar TSeparacaoLote::ManterLote(const TCaixaLote& caixa)
 {
-    const bool fecha = Gramas(FAtual.peso + caixa.peso + FAtual.media) > Gramas(FAtual.limite);
+    const bool fecha = !Cabe(FAtual.peso + caixa.peso + FAtual.media, FAtual.limite);
     Q_AtualizaLoteSeparacao.ParamByName("peso_produzido").AsFloat(FAtual.produzido + caixa.peso);
     Q_AtualizaLoteSeparacao.ParamByName("situacao").AsString(fecha ? "F" : "A");
     Q_AtualizaLoteSeparacao.ParamByName("id_lote_separacao").AsFloat(FAtual.id);
@@ -225,56 +320,48 @@
     Q_UltimaSequenciaLote.Open();
     const double sequencia = Numero(Q_UltimaSequenciaLote, "sequencia_lote") + 1;
     const double id = ProximoValorSequencia(FConexao, "verto_pcp.sq_lote_separacao");
+    const TRegrasLote regras = LerRegras(Q_DestinoOP);
     TQuery& q = Q_InsereLoteSeparacao;
     q.ParamByName("id_lote_separacao").AsFloat(id);
     q.ParamByName("codigo_empresa").AsFloat(caixa.empresa);
     q.ParamByName("data_lote").AsDateTime(DiaLote(caixa));
     q.ParamByName("sequencial_produto").AsFloat(caixa.sequencialProduto);
     q.ParamByName("sequencia_lote").AsFloat(sequencia);
-    q.ParamByName("peso_limite_lote").AsFloat(Destino(Destino("controle_lote_por_op") == 1
-                                                          ? "quantidade_produzir"
-                                                          : "qtde_maxima_kg_lote"));
+    q.ParamByName("peso_limite_lote").AsFloat(regras.LimiteLote());
     q.ParamByName("peso_produzido").AsFloat(caixa.peso);
-    q.ParamByName("total_amostras").AsFloat(Destino("coleta_primeira_caixa_lote")
-                                            + Destino("coleta_ultima_caixa_lote")
-                                            + Destino("qtde_caixa_coleta_lote"));
+    q.ParamByName("total_amostras").AsFloat(regras.amostras.Total());
     q.ExecSQL();
     AbrirLote(caixa, id);
     return {id, 1, 0, caixa.peso};
 }
 
-// First box of the lot, last box (the next average box reaches the lot's limit or the order's
-// quantity), or, with random sampling, the box at which the lot's weight reaches the next of
-// its evenly spread marks.
+// None when the destination takes no samples. Else the first box of the lot, the last box (as the
+// lot's weight with an average box tells it) or, with random sampling, the box at which the
+// lot's weight reaches the next of its evenly spread marks.
 bool TSeparacaoLote::EscolherAmostra(const TLugar& lugar) const
 {
-    const qint64 comProxima = Gramas(lugar.produzido + FAtual.media);
-    if (Destino("coleta_primeira_caixa_lote") == 1 && lugar.sequencia == 1)
+    const TRegrasLote regras = LerRegras(Q_DestinoOP);
+    const TPlanoAmostras& plano = regras.amostras;
+    if (!plano.coleta)
+        return false;
+    if (plano.primeira == 1 && lugar.sequencia == 1)
         return true;
-    if (Destino("coleta_ultima_caixa_lote") == 1
-        && (comProxima == Gramas(FAtual.limite) || comProxima >= Gramas(Destino("quantidade_produzir"))))
+    if (plano.ultima == 1 && regras.UltimaCaixa(lugar.produzido + FAtual.media, FAtual.limite))
         return true;
-    return Destino("coleta_aleatoria_caixa_lote") == 1 && AmostraAleatoria(lugar);
+    return plano.aleatoria && AmostraAleatoria(lugar);
 }
 
 bool TSeparacaoLote::AmostraAleatoria(const TLugar& lugar) const
 {
-    const double primeira = Destino("coleta_primeira_caixa_lote");
-    const double partes = primeira + Destino("coleta_ultima_caixa_lote")
-                          + Destino("qtde_caixa_coleta_lote") - 1;
-    if (partes < 1)
-        return false;
-    double marca = ArredondarPar(FAtual.limite / partes);
-    const double ordemAmostra = lugar.amostrasAutomaticas - primeira + 1;
-    if (ordemAmostra > 1)
-        marca *= ordemAmostra;
-    return ArredondarPar(lugar.produzido) >= marca;
+    const TPlanoAmostras plano = LerRegras(Q_DestinoOP).amostras;
+    return ArredondarPar(lugar.produzido)
+           >= plano.ProximaMarca(FAtual.limite, lugar.amostrasAutomaticas);
 }
 
 bool TSeparacaoLote::UltimaDoLote(const TLugar& lugar) const
 {
     return !FaltamAmostras()
-           || Gramas(lugar.produzido + FAtual.media) >= Gramas(Destino("quantidade_produzir"));
+           || LerRegras(Q_DestinoOP).CompletaOrdem(lugar.produzido + FAtual.media);
 }
 
 // The box's weight, lot and sequence; the sample marks it already had are kept.
